The CSV download tests can pass while the download is wrong. Their recording stream accepts bytes before the answer has started and after it was cut short, which the server's stream contract rules out. The large-file test takes its reference from the same export, so rows lost from both downloads go unnoticed. The failure test does not check that the bytes sent are a true, incomplete beginning of the file. These tests should fail when the stream is used out of order, when a large file lacks rows, and when a cut answer holds wrong or complete content.

The weak point is RecordingStream, which stands in for the server's stream of the answer. Its Start sets started, status and head whenever it is called, its Write appends whatever arrives until the write fail_from is reached, and its Abort only sets a flag. None of the three methods looks at whether the answer was started or cut short before. The tests that use it therefore see the sum of the calls and not their order.

The order matters because common::http::BodyStream has a contract: Start is called once and before any Write, a failed Write means that the handler stops, and Abort closes the connection. A handler that breaks this contract would send a broken answer through the real server, yet the stand-in would report a clean one.

Take a handler that calls Write with "ab", then Start, and then returns. Under the present lines the Write returns Ok, body is "ab", writes is 1, and started becomes true afterwards, so the final state looks like that of a correct answer. Under the new lines that Write is refused with an error, body stays empty, writes stays 0, and misuse holds "Write before Start". A check that misuse is empty then names the fault directly.

I record the first violation in a string instead of calling ADD_FAILURE inside the stream. The tests already read the stream's public members after the download, and there they can add the name of the case to the message. Misuse also returns an error, so that the handler sees a failure as it would from a closed connection. Only the first violation is kept, because later ones usually follow from it.

Empty writes need care as well. The contract says that an empty part sends nothing, but the present Write counts it. With fail_from set to 2, the writes "x" and "" make the stand-in fail on the empty one, although no chunk would have gone out. The new Write returns Ok for empty bytes before it counts, so writes is the number of chunks offered and the failure always falls on real data. The order checks come first, so even an empty Write before Start is recorded as misuse.

A Write after a failed Write is recorded too, through gone_. This is the one rule that depends on the exporter and the handler passing the error up without trying again. The contract asks for exactly that, and the code in between probably returns at the first error. Abort after a failed Write stays legitimate, since it is the expected way to end such an answer; only an Abort before Start is recorded. I leave a repeated Abort alone, because it does no harm to the client.

The second gap is in the large-file test. It compares stream.body with whole.body, and both come from the same exporter over the same rows. If the exporter dropped the last five rows for large results, both bodies would lack them, the size would still pass the bound of twice kHoldBeforeStreaming, which is 524288 bytes, and the comparison would succeed. The reference itself has to be checked against something independent of the file's size.

For that I download the file of the original five rows first, with the same settings, and add the many rows afterwards. The report sorts by Id descending, so the added ids 6 to 30000 come between the header line and the original rows. The large file must therefore start with the small file's header line and end with everything after it. The tail is taken from the line feed onwards, so it must also begin at a line boundary. In the lossy example above, ends_with is false and the test fails.

The rows in between are counted by their names. The series from 6 to 30000 adds 29995 rows, each with a name of the form "Name 6", and the text "Name " occurs neither in the header, which has a separator right after "Name", nor in the notes. Counting this text avoids any assumption about how the notes with quotation marks are written, and it works for both encodings because these characters are ASCII. I prefer this to building the whole expected file in the test, which would repeat the exporter's quoting rules.

Because each case now needs the small table first, the added rows are deleted at the end of every pass instead of once after the loop. The table is therefore back to five rows when the small-file check runs, just as before. I also expect more than one chunk for the streamed answer: a handler that collected the complete file and sent it in a single Write would otherwise satisfy a test that is meant to show streaming.

In the failure test, a cut answer is now compared with the next complete download. Its body must be a beginning of next.body and must be shorter. This also holds for the windows-1251 case, although the next download is UTF-8: the row with 'über' has id 5, all rows before it are ASCII, and the bytes are therefore the same in both encodings. In the case where the client goes away, the second chunk is refused, so the recorded body lacks at least that chunk.

What the tests should pin down is thus the order of the calls, the completeness of a large file and the honesty of a cut one. The small file gets the misuse check too, because a handler that wrote to the stream without starting it would leave started false and would slip through the present check. The existing expectations stay as they are, and no behaviour of the server changes.

@@ -56,6 +56,13 @@
                        (5, 'Eve', E'two\nlines');
 )";
 
+// How often `part` stands in `text`.
+int Count(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 std::string Expected(const std::string& file) {
   std::ifstream in(std::string(REPORT_TESTDATA) + "/" + file, std::ios::binary);
   std::ostringstream s;
@@ -65,34 +72,54 @@
 
 // The server's stream of an answer as a test sees it: the head it was
 // started with, the bytes written and whether it was cut short. From its
-// write `fail_from` on (0: never) it fails as when the client has gone.
+// write `fail_from` on (0: never) it fails as when the client has gone. A
+// call out of the order that BodyStream asks for is refused and kept in
+// `misuse`.
 class RecordingStream final : public common::http::BodyStream {
  public:
   explicit RecordingStream(int fail_from = 0) : fail_from_(fail_from) {}
 
   common::Status Start(const common::http::Response& resp) override {
+    if (started) return Misuse("a second Start");
     started = true;
     status = resp.status;
     head = resp.headers;
     return common::Ok();
   }
   common::Status Write(std::string_view bytes) override {
+    if (!started) return Misuse("Write before Start");
+    if (aborted) return Misuse("Write after Abort");
+    if (gone_) return Misuse("Write after a failed Write");
+    if (bytes.empty()) return common::Ok();  // sends nothing
     ++writes;
-    if (fail_from_ > 0 && writes >= fail_from_) return common::Err("the client has gone");
+    if (fail_from_ > 0 && writes >= fail_from_) {
+      gone_ = true;
+      return common::Err("the client has gone");
+    }
     body.append(bytes);
     return common::Ok();
   }
-  void Abort() override { aborted = true; }
+  void Abort() override {
+    if (!started) (void)Misuse("Abort before Start");
+    aborted = true;
+  }
 
   bool started = false;
   bool aborted = false;
   int status = 0;
   common::http::Headers head;
   std::string body;
-  int writes = 0;
+  int writes = 0;      // the parts that were not empty
+  std::string misuse;  // the first call out of order; empty: none
 
  private:
+  common::Status Misuse(const char* what) {
+    if (misuse.empty()) misuse = what;
+    return common::Err("the stream is used out of order");
+  }
+
   int fail_from_;
+  bool gone_ = false;  // a Write has failed
 };
 
 class ReportExportTest : public muro::testing::HandlerTest {
@@ -193,9 +220,9 @@
 // its length) and the same bytes as the file answered whole, across the
 // parts of a code page too. A small file is answered whole as before.
 TEST_F(ReportExportTest, StreamedFiles) {
-  ASSERT_TRUE(ds_->ExecScript("insert into emp select i, 'Name ' || i, case when i % 7 = 0 then 'a;b' else "
-                              "'note \"' || i || '\"' end from generate_series(6, 30000) i")
-                  .ok());
+  const char* more_rows =
+      "insert into emp select i, 'Name ' || i, case when i % 7 = 0 then 'a;b' else "
+      "'note \"' || i || '\"' end from generate_series(6, 30000) i";
   struct Case {
     const char* name;
     std::string settings;  // of cmp.t_report
@@ -205,9 +232,20 @@
   };
   for (const Case& c : cases) {
     SetReport(c.settings);
+    Response few = Download("CSV");
+    ASSERT_EQ(few.status, 200) << c.name << ": " << few.body;
+    const size_t header_end = few.body.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << c.name << ": " << few.body;
+
+    ASSERT_TRUE(ds_->ExecScript(more_rows).ok()) << c.name;
     Response whole = Download("CSV");
     ASSERT_EQ(whole.status, 200) << c.name << ": " << whole.body;
     ASSERT_GT(whole.body.size(), 2 * download::kHoldBeforeStreaming) << c.name;
+    // By Id descending the added rows stand between the header line and the
+    // first five rows.
+    EXPECT_TRUE(whole.body.starts_with(few.body.substr(0, header_end + 1))) << c.name;
+    EXPECT_TRUE(whole.body.ends_with(few.body.substr(header_end))) << c.name;
+    EXPECT_EQ(Count(whole.body, "Name "), 29995) << c.name;
 
     RecordingStream stream;
     Response streamed = DownloadTo(stream);
@@ -215,17 +253,20 @@
     EXPECT_FALSE(stream.aborted) << c.name;
     EXPECT_EQ(stream.status, 200) << c.name;
     EXPECT_EQ(stream.body, whole.body) << c.name;
+    EXPECT_EQ(stream.misuse, "") << c.name;
+    EXPECT_GT(stream.writes, 1) << c.name << ": the file went out in one part";
     for (const char* h : {"Content-Type", "Content-Disposition", "X-Content-Type-Options"}) {
       EXPECT_EQ(stream.head.Get(h), whole.headers.Get(h)) << c.name << ": " << h;
     }
     EXPECT_FALSE(stream.head.Has("Content-Length")) << c.name;
-  }
-
-  ASSERT_TRUE(ds_->ExecScript("delete from emp where id > 5").ok());
+    ASSERT_TRUE(ds_->ExecScript("delete from emp where id > 5").ok()) << c.name;
+  }
+
   SetReport("csv_separator = null, csv_encoding = null, download_name = null");
   RecordingStream stream;
   Response small = DownloadTo(stream);
   EXPECT_FALSE(stream.started);
+  EXPECT_EQ(stream.misuse, "");
   ASSERT_EQ(small.status, 200) << small.body;
   EXPECT_EQ(small.body, Expected("report_comma.csv"));
   EXPECT_EQ(small.headers.Get("Content-Length"), std::to_string(small.body.size()));
@@ -261,6 +302,11 @@
     Response next = Download("CSV");
     EXPECT_EQ(next.status, 200) << c.name << ": " << next.body;
     EXPECT_TRUE(next.body.starts_with("Name,\n")) << c.name;
+    // What went out before the cut is a beginning of the file, not all of
+    // it; the rows before id 5 are ASCII, the same bytes in both encodings.
+    EXPECT_EQ(stream.misuse, "") << c.name;
+    EXPECT_LT(stream.body.size(), next.body.size()) << c.name;
+    EXPECT_TRUE(next.body.starts_with(stream.body)) << c.name;
     EXPECT_EQ(Value(cookie_, "REQUEST"), "staff_CSV") << c.name;
   }
 }
